The tests that end a child process with SIGTERM or SIGINT hang forever when the test program is started with that signal ignored or blocked, as a shell does with SIGINT for background jobs. Those cases should run normally however the program is launched, and a child that outlives its ending should fail its test instead of stalling the run.

logThenEnd opens the console file, creates the Logger, calls flushOnFatalSignals and then runs an event loop in which GetParam().end() is supposed to end the process. The loop is a temporary QEventLoop whose exec() has nothing that quits it, so the child ends only if the signal really takes effect. Signal dispositions set to ignore and the signal mask both survive fork and exec, so the child starts with whatever the launcher of the tests had. A POSIX shell without job control starts background jobs with SIGINT ignored, and flushOnFatalSignals promises that an ignored signal stays ignored.

Take a child that inherits SIGINT as ignored and sends itself SIGINT. At present the signal is discarded, end() returns, exec() keeps waiting, and the parent waits for the child with it. If SIGTERM is inherited as blocked instead, it stays pending and the result is the same. With the change, SIGINT goes back to SIG_DFL and SIGTERM is unblocked before the Logger exists, so the handlers are installed as in a foreground run and the signal ends the child.

The logger is right to respect an ignored signal, so the correction belongs in the child's own setup. I reset a disposition only when it is SIG_IGN, because the process may already have a handler that flushOnFatalSignals relies on, and overwriting that could break a case that works today. The unblocking comes before the Logger is constructed, since any thread it starts inherits the mask. SIGABRT and SIGSEGV need no such care: abort() overrides an ignored or blocked SIGABRT, and the kernel does not let a real fault be ignored.

That still leaves a child that survives for some other reason, for example a future defect in the handlers. I give the loop a name and let a timer quit it after 10 seconds. logThenEnd then returns, which a death test reports as a failure to die. Quitting immediately after end() would be wrong, because a signal sent to the process may be delivered on another thread slightly after kill() returns. The cases themselves already pin the outcome; running them with SIGINT ignored is the situation to check by hand.

@@ -48,6 +48,18 @@
     // ends the process there.
     void logThenEnd() const
     {
+        // Whoever started the tests may have left the signals that the cases send ignored, as a shell
+        // does with SIGINT for a background job, or blocked: then they would not end the process.
+        sigset_t sent;
+        sigemptyset(&sent);
+        for (const int number : {SIGTERM, SIGINT}) {
+            struct sigaction inherited {};
+            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+                std::signal(number, SIG_DFL);
+            sigaddset(&sent, number);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &sent, nullptr);
+
         std::FILE *console = std::fopen(QFile::encodeName(consolePath()).constData(), "w");
         Logger log(console, stderr, std::make_unique<DatedLogFile>(directory, QStringLiteral("gui")));
         flushOnFatalSignals(log);
@@ -56,7 +68,11 @@
             log.debug("last words");
             GetParam().end();
         });
-        QEventLoop().exec();
+        // A process that outlives its end returns from here, which fails the death test. The signal may
+        // reach another thread a moment after it is sent, so the loop goes on for a while.
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     QTemporaryDir dir;
